In the reactions window, clicking a quantity cell of the curve table only moves on to the next quantity, so a click too many means going round the whole list again. Let a Shift-click on an X or Y quantity cell return to the previous quantity. Plain clicks should work as before.

In `SG_vectClick`, a click outside the pair column goes straight to `GraphWindow::SG_vectClick()`, whatever keys are held. For a quantity cell, the base class steps to the following quantity through `NextQuantity`. Nothing here steps the other way, so overshooting by one costs a full round of clicks. I take Shift as the modifier and handle it before the base call, for columns 1 and 2 and for rows that belong to a curve.

The obvious alternative is to subtract 1 from the result of `DepParamCode` and decode that entry. This assumes that each entry decodes to a pair that encodes back to the same entry. `NextQuantity` probably decodes with the model type, so I would have to check that assumption for every type. Walking forward with `NextQuantity` until the next step would return to the start gives exactly the quantity from which a plain click leads here. It also leaves `NextQuantity` independent of the keyboard.

Suppose the list has entries 1 to 7, which is what the seven-step bound rests on, and a curve's Y quantity is entry 4. Today a Shift-click gives 5, like a plain click. With the new branch the walk passes 5, 6, 7, 1 and 2, reaches 3, sees that the next step is 4 and stops at 3. From entry 1 it stops at 7. A stored quantity outside the cycle never meets its start again, so the bound ends the loop after seven steps, at entry 7.

The branch changes the curve itself, so it needs the same care as the pair click. `GridToGraf(true)` runs first and a refusal leaves the quantity alone. Then `GrafToGrid` refreshes the table, `SetDrawnPos(-1)` forces the next drawing to rebuild, and the grid gets the focus. A test should pin down that a plain click followed by a Shift-click restores the quantity in both columns, that the first entry wraps to the last, and that a click without Shift still moves forward.

@@ -6,6 +6,8 @@
  * hidden while the plot or its figures are drawn.
  */
 #include "graphs/windows/mod_zav_rv.h"
+
+#include <QGuiApplication>
 
 #include "engine/dynamics.h"
 #include "engine/pin_forces.h"
@@ -115,6 +117,27 @@
     SG_vect->setFocus();
     return;
   }
+  if ((col == 1 || col == 2) && row >= 1 && row <= ClampCount(set.CurveCount, kGraphSetCurveMax) &&
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift steps back: on round the cycle to the quantity whose next one is the present one.
+    if (!GridToGraf(true)) return;
+    Graf& g = set.Curves[row - 1];
+    int32_t& code = col == 1 ? g.XCode : g.YCode;
+    int32_t& component = col == 1 ? g.XComponent : g.YComponent;
+    const int32_t start = DepParamCode(code, component);
+    // Seven entries: a quantity outside the cycle never comes round again and ends at the last.
+    for (int i = 0; i < 7; ++i) {
+      int32_t nextCode = code, nextComponent = component;
+      NextQuantity(nextCode, nextComponent);
+      if (DepParamCode(nextCode, nextComponent) == start) break;
+      code = nextCode;
+      component = nextComponent;
+    }
+    GrafToGrid();
+    SetDrawnPos(-1);
+    SG_vect->setFocus();
+    return;
+  }
   GraphWindow::SG_vectClick();
 }
 
